The graphics start tests put VGA.DRV into just one directory at a time, so they never show which file counts when several directories hold one. The promised order is the given directory, then the current one, then the program's data directory, and a lookup that searched in another order would still pass. Please pin that order down for starts and for FindDriverFile, including a refused driver that comes before a good one, an empty or missing given directory, and files looked up separately. The tests should also stop leaving their deleted data directory in force afterwards.

The lookup makes a promise about order. The platform's header for it says that the library searches the directory it is given, then the current directory, then the program's data directory, and that FindDriverFile returns the path in the first of those places that holds the file. Order only matters when more than one place holds a file, and that is the situation the present start tests avoid.

The existing lookup test clears VGA.DRV from all three directories in each round and then writes GoodDriver into one of them. Its comment gives a sound reason: a leftover from the round before could hide a failed lookup. The consequence is that every search order passes. With the file only in data(), a search that begins with data() and one that ends with it both reach the same file and both give grOk.

The same gap affects a driver that is refused. The failure test writes its damaged text and its text for another mode into given() only, with the other two directories empty. A lookup that skipped a damaged file and tried the next directory would find nothing there, and the tests do not say what should happen if a good file were waiting in current(). The header's wording, the first place that holds the file, settles it: the damaged file is the one that counts.

To observe which file was read through InitGraph, I need texts whose results differ. The failure test already has two such texts inline: the one cut off at "width 6" gives grInvalidDriver, and the one with width 320, height 200 and colors 256 gives grInvalidMode. GoodDriver gives grOk. I give the two refused texts names beside GoodDriver and let the failure test use those names, so that each text exists once and its expected result is unchanged.

With three distinguishable texts, one table can cover the order. Take GoodDriver in given(), the damaged text in current() and the other mode in data(). The documented order gives grOk, while a search starting at data() would give grInvalidMode and one starting at current() would give grInvalidDriver. The present test has no input on which those three searches differ.

The second example is the reverse: the damaged text in given() and GoodDriver in both other directories. The expected result is grInvalidDriver and text mode. A fallback past unusable files would turn that into grOk, so this row fixes the rule that the search ends at the first file present, whether or not the file is usable. I also leave out given() in some rows, so that current() against data() is tested in its own right, and leave out current() in others, so that a gap in the middle does not matter.

The result code alone shows that some file with that text was read, but not where it was. I therefore ask FindDriverFile as well. Comparing its return value with a literal path would be brittle, because a file in the current directory may well come back as a relative path. A helper resolves the path with fs::canonical and returns the name of the directory that holds the file, or "nowhere" for nullopt. A failed comparison then reads as "current" against "given", which is easier to diagnose than two long scratch paths.

The canonical form also deals with a temporary directory that is reached through a symbolic link, since only the last directory name is compared. If FindDriverFile ever returned a path that does not exist, fs::canonical would throw and the test would fail, which is the right outcome.

Two kinds of directory argument deserve their own test. An empty string stands for the current directory according to the header, and a directory that does not exist simply holds no file. In both cases the search should go on to current() and then data(). I keep GoodDriver in given() throughout that test although nothing names that directory, so an accidental success would show up as grOk. The expected results are grInvalidMode from current(), then grInvalidDriver from data(), then grFileNotFound when neither has a file.

FindDriverFile takes the file name as a parameter, and the header says that it serves font files as well as drivers. A short test therefore keeps VGA.DRV in given() and a differently named file in data(), and expects each to be found where it lies. Writing a second copy of that file into current() then has to move the answer from "data" to "current". This guards against a lookup that settles on one directory for everything. The contents do not matter there, because no font is loaded.

Placing files by hand in each case would repeat the clearing loop and several conditional writes. I move the clearing loop into the fixture and add a helper that takes three texts, with nullptr for an empty directory. The failure test can use it with its text in given() and nullptr for the other two. That also makes its comment about the other directories staying empty something the code ensures on each round.

Video().graphicsMode needs the same care that the existing lookup test takes. A round that succeeds leaves it true, so the table test sets it to false before each start and then compares it with whether the expected result is grOk. Without that reset, a refused start following a successful one could be blamed for a mode it did not set.

There is one loose end in TearDown. It leaves the scratch tree and deletes it, but the program's data directory still points into that tree. ResetPlatform resets this setting, so tests that call it are safe, but any later test in the same process that does not would search a deleted directory. Calling ResetProgramDataDirectory after the removal ends that, and it matters more once these tests depend so directly on where the search goes.

I considered testing the order through FindDriverFile alone, which would be shorter. That would leave open whether InitGraph uses the same lookup, and a player notices the start, not the helper. Checking both in the same rows costs little. All the expectations rest on the header's stated order and on result codes the present tests already check. One assumption remains to be confirmed when the tests run: InitGraph probably goes through FindDriverFile and reads the one file it returns.

@@ -2,8 +2,10 @@
  * Tests how graphics start from a VGA.DRV file: where InitGraph finds the file, what GraphResult
  * reports when a start fails, which texts ParseDriverFile takes or refuses, and how DriverFilePath
  * joins a directory and a name. The start tests put real files into scratch directories made by
- * the fixture, while the parser tests pass text straight in and touch no disk. GoodDriver is the
- * shared sample that they write out, cut short or alter.
+ * the fixture, while the parser tests pass text straight in and touch no disk. Where several
+ * directories hold the file, the start tests pin down which one is read. GoodDriver is the shared
+ * sample that the tests write out, cut short or alter, and DamagedDriver and OtherModeDriver are
+ * two that a start refuses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 namespace {
 
 const std::string GoodDriver = "QUENTARO VIDEO DRIVER\nwidth 640\nheight 480\ncolors 16\n";
+// Each of these is refused with a result of its own: grInvalidDriver for the one that is cut off,
+// grInvalidMode for the one that names another mode.
+const std::string DamagedDriver = "QUENTARO VIDEO DRIVER\nwidth 6";
+const std::string OtherModeDriver = "QUENTARO VIDEO DRIVER\nwidth 320\nheight 200\ncolors 256\n";
 
 // The stream is a temporary, so it is flushed and closed before the function returns and InitGraph
 // can read the whole file. An existing file is replaced.
@@ -54,10 +60,31 @@
     // gone.
     fs::current_path(previous);
     fs::remove_all(root);
+    // The data directory went with the tree, so no later test may be left searching it.
+    ResetProgramDataDirectory();
   }
   fs::path given() const { return root / "given"; }
   fs::path current() const { return root / "current"; }
   fs::path data() const { return root / "data"; }
+
+  void RemoveDrivers() {
+    for (const fs::path& dir : {given(), current(), data()}) fs::remove(dir / "VGA.DRV");
+  }
+  // Leaves just these driver files in the three directories; nullptr leaves a directory without one.
+  void PutDrivers(const char* inGiven, const char* inCurrent, const char* inData) {
+    RemoveDrivers();
+    if (inGiven) WriteFile(given() / "VGA.DRV", inGiven);
+    if (inCurrent) WriteFile(current() / "VGA.DRV", inCurrent);
+    if (inData) WriteFile(data() / "VGA.DRV", inData);
+  }
+
+  // The name of the directory in which FindDriverFile finds the file, or "nowhere". The path found
+  // may be relative to the current directory, so it is resolved before the name is taken from it.
+  std::string FoundIn(const std::string& directory, const std::string& file) {
+    std::optional<std::string> path = FindDriverFile(directory, file);
+    if (!path) return "nowhere";
+    return fs::canonical(*path).parent_path().filename().string();
+  }
 
   // InitGraph with detection and the given directory; its GraphResult.
   int16_t Start(const std::string& directory) {
@@ -76,8 +103,9 @@
     SCOPED_TRACE(place.string());
     // Just one directory holds the file in each round; a leftover from the round before could hide
     // a failed lookup.
-    for (const fs::path& dir : {given(), current(), data()}) fs::remove(dir / "VGA.DRV");
+    RemoveDrivers();
     WriteFile(place / "VGA.DRV", GoodDriver);
+    EXPECT_EQ(FoundIn(given().string() + "/", "VGA.DRV"), place.filename().string());
     // The round before left this true, which would let the check below pass without a new start.
     Video().graphicsMode = false;
     EXPECT_EQ(Start(given().string() + "/"), grOk);
@@ -86,6 +114,70 @@
     // place.
     EXPECT_EQ(Graph().driverDirectory, given().string() + "/");
   }
+}
+
+TEST_F(GraphicsStartTest, TheFirstDirectoryThatHoldsADriverDecides) {
+  const char* good = GoodDriver.c_str();
+  const char* damaged = DamagedDriver.c_str();
+  const char* otherMode = OtherModeDriver.c_str();
+  // The three texts give three different results, so the result tells which file was read. A file
+  // that is refused ends the search just as a good one does.
+  struct Case {
+    const char* what;
+    const char *inGiven, *inCurrent, *inData;  // nullptr: no driver there
+    const char* foundIn;
+    int16_t result;
+  } cases[] = {
+      {"good before two bad ones", good, damaged, otherMode, "given", grOk},
+      {"damaged before two good ones", damaged, good, good, "given", grInvalidDriver},
+      {"another mode before two good ones", otherMode, good, good, "given", grInvalidMode},
+      {"good given, none current", good, nullptr, damaged, "given", grOk},
+      {"another mode given, none current", otherMode, nullptr, good, "given", grInvalidMode},
+      {"none given, good current", nullptr, good, damaged, "current", grOk},
+      {"none given, damaged current", nullptr, damaged, good, "current", grInvalidDriver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutDrivers(c.inGiven, c.inCurrent, c.inData);
+    // A good round before this one left it true.
+    Video().graphicsMode = false;
+    EXPECT_EQ(FoundIn(given().string(), "VGA.DRV"), c.foundIn);
+    EXPECT_EQ(Start(given().string()), c.result);
+    EXPECT_EQ(Video().graphicsMode, c.result == grOk);
+  }
+}
+
+TEST_F(GraphicsStartTest, AnEmptyOrMissingGivenDirectoryLeavesTheOtherTwo) {
+  const char* good = GoodDriver.c_str();
+  const char* damaged = DamagedDriver.c_str();
+  const char* otherMode = OtherModeDriver.c_str();
+  const std::string directories[] = {"", (root / "missing").string()};
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE("directory \"" + directory + "\"");
+    // The good driver lies in a directory that nothing names here, so a start that succeeds has
+    // looked in the wrong place.
+    PutDrivers(good, otherMode, damaged);
+    EXPECT_EQ(FoundIn(directory, "VGA.DRV"), "current");
+    EXPECT_EQ(Start(directory), grInvalidMode);
+    PutDrivers(good, nullptr, damaged);
+    EXPECT_EQ(FoundIn(directory, "VGA.DRV"), "data");
+    EXPECT_EQ(Start(directory), grInvalidDriver);
+    PutDrivers(good, nullptr, nullptr);
+    EXPECT_EQ(FoundIn(directory, "VGA.DRV"), "nowhere");
+    EXPECT_EQ(Start(directory), grFileNotFound);
+    EXPECT_FALSE(Video().graphicsMode);
+  }
+}
+
+TEST_F(GraphicsStartTest, LooksForEachFileOnItsOwn) {
+  // Finding the driver in one directory does not tie the other files to it.
+  PutDrivers(GoodDriver.c_str(), nullptr, nullptr);
+  EXPECT_EQ(FoundIn(given().string(), "TEST.CHR"), "nowhere");
+  WriteFile(data() / "TEST.CHR", "any bytes");
+  EXPECT_EQ(FoundIn(given().string(), "TEST.CHR"), "data");
+  WriteFile(current() / "TEST.CHR", "any bytes");
+  EXPECT_EQ(FoundIn(given().string(), "TEST.CHR"), "current");
+  EXPECT_EQ(FoundIn(given().string(), "VGA.DRV"), "given");
 }
 
 TEST_F(GraphicsStartTest, FailsWithANonZeroResultAndStaysInTextMode) {
@@ -97,16 +189,14 @@
   } cases[] = {
       {"no driver file anywhere", nullptr, true, grFileNotFound},
       {"no graphics hardware", GoodDriver.c_str(), false, grNotDetected},
-      {"a damaged driver file", "QUENTARO VIDEO DRIVER\nwidth 6", true, grInvalidDriver},
-      {"a driver for another mode", "QUENTARO VIDEO DRIVER\nwidth 320\nheight 200\ncolors 256\n",
-       true, grInvalidMode},
+      {"a damaged driver file", DamagedDriver.c_str(), true, grInvalidDriver},
+      {"a driver for another mode", OtherModeDriver.c_str(), true, grInvalidMode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The other two directories stay empty, so the file written here, or its absence, decides the
     // result.
-    fs::remove(given() / "VGA.DRV");
-    if (c.driverFile) WriteFile(given() / "VGA.DRV", c.driverFile);
+    PutDrivers(c.driverFile, nullptr, nullptr);
     host.hasGraphics = c.detected;
     int16_t driver = Detect, mode = 0;
     InitGraph(driver, mode, given().string());
